In the consigned notes window, the quantity column drops the decimal separator as it is typed, so 1,5 becomes 15. Operators need to type fractional quantities whenever the quantity setting has decimals, otherwise a wrong quantity can be referenced. Whole-number setups should stay digits-only.

EditorQuantidade installs FiltrarTeclaNumero on each cell editor it creates, and that filter accepts only Backspace, Ctrl+V and digits. The sale, however, has a configurable number of quantity decimals, vCasasQtd, which defaults to 2. The delegate knows nothing about this setting. When the operator types 1,5 the comma is swallowed with a beep and the digits after it are still accepted, so the cell holds 15. This is worse than a refusal, because 15 is a valid number and the later balance check probably lets it through when the line has enough balance.

The obvious replacement is FiltrarTeclaValor, which accepts the comma and turns a dot into a comma. Used on its own it would bring two side effects: it also accepts the minus sign, which makes no sense for a returned quantity, and it does not accept Ctrl+V, so pasting with the keyboard would stop working. I therefore send only the comma and the dot to FiltrarTeclaValor and leave the other keys to FiltrarTeclaNumero. Both filters already exist, so the beep and the conversion of the dot stay consistent with the other numeric boxes.

The choice of filter depends on vCasasQtd, so the delegate receives that number when the constructor creates it for cQuantidade. With 0 decimals it keeps FiltrarTeclaNumero, since a fraction has no place in that setup. The setting comes from the login, so reading it once per window should be enough. The filter looks at one key at a time and does not stop a second comma; itens::valorDoTexto reads a text that is no number as 0, so such an entry should not count as a quantity.

With vCasasQtd at 2, typing 1,5 or 1.5 gives 15 today and will give 1,5. Typing -3 gives 3 both before and after. With vCasasQtd at 0, typing 1,5 still gives 15. A test should send real key presses to the cell editor for these cases and also check that Ctrl+V still pastes when decimals are enabled.

@@ -35,17 +35,29 @@
 const char* const kTitulosNotas[] = {"ID", "N da Nota", "Chave Acesso", "Emissão", "Lote",
                                 "Validade", "Fabricação", "Valor", "Saldo", "Quantidade"};
 
-// The quantity cells take digits only.
+// Digits and the decimal separator. Only the separator goes to FiltrarTeclaValor, which turns "."
+// into ","; that filter would also take "-" and refuse Ctrl+V.
+void filtrarTeclaQuantidade(QChar& key) {
+  if (key == QLatin1Char(',') || key == QLatin1Char('.'))
+    FiltrarTeclaValor(key);
+  else
+    FiltrarTeclaNumero(key);
+}
+
+// The quantity cells take digits, and the decimal separator when quantities have decimals.
 class EditorQuantidade : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  EditorQuantidade(int casas, QObject* parent) : QStyledItemDelegate(parent), m_casas(casas) {}
   // The cell editor exists just while a cell is edited, so the filter is installed each time one
   // is created.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
     QWidget* e = QStyledItemDelegate::createEditor(parent, o, i);
-    if (e) installKeyFilter(e, FiltrarTeclaNumero);
+    if (e) installKeyFilter(e, m_casas > 0 ? filtrarTeclaQuantidade : FiltrarTeclaNumero);
     return e;
   }
+
+ private:
+  int m_casas;
 };
 
 // An invalid date becomes an empty text, and lerDataDaNota turns an empty text back into an
@@ -104,7 +116,7 @@
   for (const char* t : kTitulosNotas) titulos << QString::fromUtf8(t);
   sgDados->setHorizontalHeaderLabels(titulos);
   // The view does not own its delegate, so the grid is given as parent to free it.
-  sgDados->setItemDelegateForColumn(cQuantidade, new EditorQuantidade(sgDados));
+  sgDados->setItemDelegateForColumn(cQuantidade, new EditorQuantidade(a.estado.vCasasQtd, sgDados));
   sgDados->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
                            QAbstractItemView::EditKeyPressed);
   sgDados->setMinimumWidth(760);
